A test that drives a program through `Program` can stall on the pipes. `send` blocks for good when the program stops reading, even if it only stopped because nobody reads its output. `wait` kills a healthy program that wrote more than the pipe holds, and `kill` with a catchable signal can hang the same way. `closeInput` goes unnoticed while a program started later still runs. Sending, waiting and killing should accept at least a mebibyte of unread output and keep it readable afterwards, and `send` should return false once the program takes no input for `kDefaultWait`.

`Program` connects a child to the test through two pipes, and today only `readLine` ever takes bytes out of the output pipe. Everything else leaves that pipe alone. `send` is a loop around a blocking `write`, `wait` is a loop of `waitpid` with `WNOHANG` and a 10 ms sleep, and `kill` sends the signal and then blocks in `waitpid`. As long as the child's output fits in the pipe, this works.

The trouble starts when the output does not fit. A Linux pipe usually holds 65536 bytes, and a child that writes more blocks until somebody reads. If the test is inside `send` at that moment, the child no longer reads its input, the input pipe fills up as well, and both sides wait for each other. `send` has no deadline, so nothing breaks that deadlock. This goes against the rule stated beside `kDefaultWait`, that every wait for a program is bounded unless a test names its own limit.

A concrete case is `/bin/cat` given one million bytes through `send`. Today `cat` copies until its output pipe is full and then holds one more buffer, after which the input pipe fills too. Those three together are far smaller than a million bytes, so the `write` never finishes. With the new behaviour, `send` collects the echoed bytes in `pending_` whenever the input pipe has no room. A million is below the 1048576 bytes that I allow there, so `cat` keeps going and `send` returns true.

`wait` has a quieter version of the same fault. Take a shell that runs `seq 1 20000; printf end`: it produces 108897 bytes. Today a test that calls `wait()` before reading sees the child block at the pipe's capacity, and after 60 seconds the loop kills it and returns -1, which looks like a hang in the program. With output taken during the wait, the shell exits normally, `wait` returns 0, and a following `readAll` returns everything, with a newline after `end`.

`kill` matters as well because a program can print while it handles SIGTERM. If its output pipe is already full, it can never finish its own shutdown, and the blocking `waitpid` hangs with it. So `send`, `wait` and `kill` all need the same thing, which is to keep the output moving while they wait. I put this in one small helper, `pumpPipes`, which polls both pipes and moves at most one chunk of output, and build the rest on it.

I considered a reader thread per `Program`, but it would need a thread, a lock and a condition variable as class members, and the class declaration should stay as it is. Temporary files instead of pipes would remove the blocking, but would also lose the prompt wake-up that `readLine` gets from `poll`. Free functions that take `&out_` and `&pending_` fit the existing members, and `pending_` already is the place where unread output waits.

Taking output without a limit would create a new problem. A program that prints in an endless loop is held back by its full pipe today, whereas an unlimited `wait` would let it fill the test's memory for up to a minute. I therefore stop taking output once `pending_` holds 1 MiB, and from then on the pipe holds the program back as before. A much larger cap would also be slow, since `readLine` erases each line from the front of `pending_` and so moves the remainder every time.

That cap must not apply to `readLine` itself. A single line longer than 1 MiB can be read today, because `readLine` keeps appending until it finds a newline. If it stopped at the cap, it would sit there until its deadline with data still in the pipe. So `readLine` keeps its own `poll` on `out_` and only shares the function that reads one chunk and closes the descriptor at the end of output.

One detail in `readLine` would turn into a bug if I left it. A last line without a newline is returned only at the moment `read` reports the end, and a call that finds `out_` already closed returns false at once. Once `wait` can reach the end of output first, that tail would be lost. For output `a\nb` consumed during `wait`, `readLine` would give `a` and then false. I make a closed `out_` the condition for returning the rest of `pending_`, so the sequence is `a`, `b`, false, whoever reached the end.

For `send`, I make the parent's ends non-blocking, which does not touch the child's standard input and output, because the two ends of a pipe have separate status flags. When `write` reports `EAGAIN`, `send` pumps and tries again. It gives up after `kDefaultWait` without progress, and each accepted piece restarts that time. I prefer this to a limit on the whole call, since a slow program that keeps reading a long text should still get all of it. A closed input still makes `send` return false immediately.

`kill` gets no deadline of its own. It has no limit parameter, and its contract is to send `sig` and reap the program; turning a slow SIGTERM into SIGKILL would change the status that a test later reads. For SIGKILL I keep the plain blocking `waitpid`, because a killed program needs no room in its pipe and the polling could only add up to about 10 ms to each destructor. Other signals go through the pumping loop with no time limit.

The `closeInput` problem has a different cause but ends in the same kind of stall. The child closes the four descriptors of its own pipes, but it also inherits the parent's ends for every `Program` already running. A second child therefore keeps the write end of the first child's input open, and the first never sees end of input while the second lives. Creating the pipes with `pipe2` and `O_CLOEXEC` closes all of these at `execv`. The copies that `dup2` makes do not carry the flag, so standard input and output survive, and the explicit closes in the child become unnecessary.

One consequence needs checking. `wait`, `kill` and `send` now modify `pending_` and `out_`, which so far only the reading functions did. A test that reads a `Program` in one thread while another thread waits for it would now have a data race. Tests probably use each `Program` from a single thread, but I still have to check that. Lines taken during a wait do not appear in `lines()` until something reads them, which matches what that list means today.

Tests should cover the cases where the old behaviour stalls: a million bytes through `cat`, with `send` returning true and `readAll` giving them back; the `seq` shell with `wait()` returning 0 before any read; and output without a final newline read after `wait`. Two `cat` programs side by side should show that `closeInput` on the first lets it exit while the second still runs. A program that never reads its input should make a large `send` return false, although that test takes the full `kDefaultWait`.

@@ -4,7 +4,9 @@
  * /proc for one process's memory figures, stop state and open descriptors. Program forks in its
  * constructor; readLine gathers the child's output bytes in pending_ and hands out whole lines
  * against a steady-clock deadline, while waitForLine and readAll loop over it and every returned
- * line is also kept in lines_. wait, kill and the destructor share reaped_ and status_, so the
+ * line is also kept in lines_. send, wait and kill gather output in pending_ as well, up to
+ * kMostPending, so that a child blocked on a full output pipe can go on meanwhile; what they
+ * gather is handed out by later reads. wait, kill and the destructor share reaped_ and status_, so the
  * child is reaped only once and the destructor kills only a child not yet reaped. The /proc
  * helpers return -1 or a placeholder text when the process's entries cannot be read.
  */
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,15 +112,83 @@
     out << content;
 }
 
+namespace {
+
+/* How much unread output send, wait and kill gather for a program before they leave the rest in
+ * its pipe: a program that never stops writing must not fill the test's memory. */
+const size_t kMostPending = 1024 * 1024;
+
+/* The longest pause between two looks at whether a program has ended. */
+const std::chrono::milliseconds kExitPoll(10);
+
+/* The whole milliseconds until deadline, as poll takes them; 0 once less than one is left. */
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* Moves one chunk of output from *out, which is non-blocking, to the end of *pending.  End of
+ * output or a read error closes *out for good and sets it to -1. */
+void takeOutput(int *out, std::string *pending)
+{
+    char buf[4096];
+    ssize_t n = read(*out, buf, sizeof buf);
+    if (n > 0) {
+        pending->append(buf, static_cast<size_t>(n));
+        return;
+    }
+    // Nothing there just now: the caller polls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    close(*out);
+    *out = -1;
+}
+
+/* Waits, until deadline at most, for output on *out or for room in the pipe in (-1: output only),
+ * and takes one chunk of output if there is some.  It may return early with nothing done, so
+ * callers loop. */
+void pumpPipes(int in, int *out, std::string *pending, Clock::time_point deadline)
+{
+    // poll ignores an entry whose descriptor is negative, so with neither pipe to watch this is
+    // a plain sleep.
+    struct pollfd p[2] = {{in, POLLOUT, 0}, {-1, POLLIN, 0}};
+    if (pending->size() < kMostPending)
+        p[1].fd = *out;
+    if (poll(p, 2, millisecondsLeft(deadline)) > 0 && p[1].revents != 0)
+        takeOutput(out, pending);
+}
+
+/* Waits for the child pid to end and gathers its output meanwhile.  Returns pid with *status
+ * filled in, 0 when deadline passed first, or -1 when pid is no child of this process. */
+pid_t awaitExit(pid_t pid, int *status, int *out, std::string *pending,
+                Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0)
+            return r;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        // The end of a program does not wake poll by itself, so each pause is short.
+        pumpPipes(-1, out, pending, std::min(deadline, now + kExitPoll));
+    }
+}
+
+}  // namespace
+
 Program::Program(const std::string &path, const std::vector<std::string> &args,
                  const std::string &cwd, const std::vector<std::string> &env, bool mergeStderr)
 {
     // outPipe carries the child's standard output (and standard error when merged) to the parent;
-    // inPipe carries the parent's writes to the child's standard input.
+    // inPipe carries the parent's writes to the child's standard input. Both are close-on-exec,
+    // so that a program started later does not inherit the parent's ends: it would hold this
+    // one's input open after closeInput().
     int outPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         return;
-    if (pipe(inPipe) != 0) {
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -128,12 +199,8 @@
         dup2(outPipe[1], 1);
         if (mergeStderr)
             dup2(outPipe[1], 2);
-        // All four originals are closed after dup2: a child that kept inPipe's write end open
-        // would never see end of input after closeInput().
-        close(inPipe[0]);
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(outPipe[1]);
+        // The copies dup2 makes stay open across exec; the four originals are closed by it, so
+        // the child does not keep its own input open either.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
         // putenv keeps the pointer it is given, so each entry is copied with strdup; an entry
@@ -157,6 +224,10 @@
     close(inPipe[0]);
     out_ = outPipe[0];
     in_ = inPipe[1];
+    // Only the parent's ends become non-blocking: the child's ends have status flags of their
+    // own, and the program finds its standard input and output blocking as usual.
+    fcntl(out_, F_SETFL, O_NONBLOCK);
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // When fork failed, pid_ is negative: the parent's ends are closed too and started() is false.
     if (pid_ < 0) {
         close(out_);
@@ -188,38 +259,30 @@
             lines_.push_back(*line);
             return true;
         }
-        if (out_ < 0)
+        // The output has ended, seen here or by send, wait or kill; a last line without a newline
+        // is still returned once, so output "a\nb" yields "a", then "b", then false.
+        if (out_ < 0) {
+            if (pending_.empty())
+                return false;
+            *line = pending_;
+            pending_.clear();
+            lines_.push_back(*line);
+            return true;
+        }
+        // The time left is recomputed on each pass, so a run of partial chunks never stretches the
+        // wait past deadline; less than 1 ms left counts as expired.
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
-        // The time left is recomputed on each pass, so a run of partial chunks never stretches the
-        // wait past deadline; duration_cast truncates, so less than 1 ms left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        // Not pumpPipes: a line longer than kMostPending must still be read to its end.
         struct pollfd p = {out_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         // r == 0 is the poll timeout; other errors end the read as well.
         if (r <= 0)
             return false;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of output or a read error closes out_ for good; a last line without a newline is
-        // still returned once, so output "a\nb" yields "a", then "b", then false.
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            if (!pending_.empty()) {
-                *line = pending_;
-                pending_.clear();
-                lines_.push_back(*line);
-                return true;
-            }
-            return false;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        takeOutput(&out_, &pending_);
     }
 }
 
@@ -252,15 +315,27 @@
     if (in_ < 0)
         return false;
     size_t done = 0;
+    // The limit is on a standstill, not on the whole text: every piece the program's pipe accepts
+    // starts it anew, so a slow reader still gets a long text.
+    Clock::time_point deadline = Clock::now() + kDefaultWait;
     // Loops because write may take only part of the text; a closed pipe gives an error here and
     // not SIGPIPE, since the test binary ignores that signal.
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kDefaultWait;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The pipe is full. The program may have stopped reading because its own output pipe is
+        // full too, so its output is gathered while waiting for room.
+        if (Clock::now() >= deadline)
+            return false;
+        pumpPipes(in_, &out_, &pending_, deadline);
     }
     return true;
 }
@@ -279,27 +354,21 @@
         return -1;
     if (reaped_)
         return status_;
-    // Polls with WNOHANG every 10 ms instead of blocking, so the limit can be enforced.
-    Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            status_ = status;
-            return status;
-        }
-        // r < 0: no such child of this process, for example when it has already been reaped.
-        if (r < 0)
-            return -1;
-        // At the limit the program is killed and reaped but -1 is returned; a later wait() returns
-        // the stored status of that kill.
-        if (Clock::now() >= deadline) {
-            kill(SIGKILL);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Output is gathered during the wait, so a program that writes more than its pipe holds can
+    // still end by itself; readLine hands that output out afterwards.
+    int status = 0;
+    pid_t r = awaitExit(pid_, &status, &out_, &pending_, Clock::now() + limit);
+    if (r == pid_) {
+        reaped_ = true;
+        status_ = status;
+        return status;
+    }
+    // At the limit (r == 0) the program is killed and reaped but -1 is returned; a later wait()
+    // returns the stored status of that kill. r < 0: no such child of this process, for example
+    // when it has already been reaped.
+    if (r == 0)
+        kill(SIGKILL);
+    return -1;
 }
 
 void Program::kill(int sig)
@@ -308,9 +377,13 @@
         return;
     ::kill(pid_, sig);
     int status = 0;
-    // waitpid without WNOHANG blocks until the program exits, so this returns only once sig, or
-    // something after it, has ended the program.
-    if (waitpid(pid_, &status, 0) == pid_) {
+    // This returns only once sig, or something after it, has ended the program. A program that
+    // handles sig may still write before it exits, so its output is gathered meanwhile; SIGKILL
+    // leaves it nothing to write, and a blocking waitpid returns sooner.
+    pid_t r = sig == SIGKILL
+                  ? waitpid(pid_, &status, 0)
+                  : awaitExit(pid_, &status, &out_, &pending_, Clock::time_point::max());
+    if (r == pid_) {
         reaped_ = true;
         status_ = status;
     }
